In a bubble chart, a point whose size is a tiny share of the largest one gets a circle a fraction of a pixel wide, so it seems to be missing. Keep such bubbles one pixel wide, though never larger than a full-size bubble, so readers can find them. A share of zero must still give size 0.

The size stored for a bubble is strictly proportional: `s` is the step `f` times `kLargestShare` times `m_dblScale / 100.0` times the share `k`. Nothing limits it from below. With a step of 40 pixels and a scale of 100, a value of 1 beside a largest size of 1000 has `k` = 0.001 and gets 40 * 0.95 * 0.001 = 0.038 pixels. The point has a valid centre and a positive size, yet a circle that small probably leaves no visible trace. A data set with one dominant value can therefore seem to have lost its small points.

I want a lower limit of one pixel for any share above 0. I apply it where the size is computed, not by raising `k`, because a minimum share would mean a different number of pixels at each axis step and would inflate small bubbles on large charts that already show them well. One pixel is also the mildest choice: differences below it can hardly be read from the chart, so little information is lost. The limit belongs beside `kLargestShare` as a constant, since the two together bound the size of a bubble.

The limit must not exceed the full size, which is the value of the same product at `k` = 1. With a step of 0.5 and a scale of 100 the full size is 0.475, so a fixed minimum of 1 would make small bubbles larger than the full size. Taking the smaller of one pixel and the full size avoids that, and it also keeps every size at 0 when `m_dblScale` is 0. A share of 0 has to stay at 0, because a point with no magnitude should not gain a dot. During an animation that grows bubbles from nothing, a bubble will probably appear at one pixel as soon as its share leaves 0, which seems acceptable.

In the first example the stored size becomes 1 instead of 0.038. For a value of 25 with a largest size of 50, it is 19 both before and after, since 19 is above the limit. Tests should pin down both of these, a share of 0, a scale of 0, and a step below one pixel, where a small bubble should equal the full size and not exceed it. Hit testing and label placement probably read the same stored size, so they should follow the drawn circle, but that still has to be checked.

@@ -18,6 +18,17 @@
 
 constexpr int kBubbleType = 13;
 constexpr double kLargestShare = 0.95;
+constexpr double kSmallestSize = 1.0;  // pixels
+
+// The size of a bubble with the given share of the full size. A share above 0 gives at least
+// kSmallestSize, so that a tiny value beside a huge one stays visible, but never more than the
+// full size. A share of 0 gives 0.
+double CalcBubbleSize(double fullSize, double share)
+{
+    const double size = fullSize * share;
+    if (!(share > 0.0)) return size;
+    return std::max(size, std::min(kSmallestSize, fullSize));
+}
 
 }  // namespace
 
@@ -136,7 +147,10 @@
         if (failed) continue;
         // With a step of 40 pixels, a scale of 100 and a largest size of 50, a value of 25 gives k
         // = 0.5 and a size of 40 * 0.95 * 0.5 = 19.
-        const double s = f * kLargestShare * m_dblScale / 100.0 * k;
+        // A value of 1 beside a largest size of 1000 would give 0.038 there and is raised to
+        // one pixel.
+        const double full = f * kLargestShare * m_dblScale / 100.0;
+        const double s = CalcBubbleSize(full, k);
         SetScreenPoint(i, 0, centre);
         SetScreenPoint(i, 1, CKTPoint(s, s, 0.0));
     }
